A control whose text holds line ends breaks the report's layout. The second line of a multi-line edit field starts at the left margin, where it looks like a new entry, and a label with a line end is torn in two.

Further lines of a value should stand under its first line, without the line ends that close the text. A label should read as one line, its parts separated by a space. An edit field or combo box holding nothing but line ends should count as not set, and a group box captioned that way should give no line. Texts without line ends must print as they do today.

WriteReportLine puts the shortened label in a field of kLabelField, which is 34, and then streams ": " and the value exactly as it arrives. For an Edit or ComboBox, DescribeControl copies control.text into that value unchanged. An edit field can hold several lines, and Windows separates them with CR LF, so those characters go straight into a layout that assumes one line per control.

Take the label "Description:" with the value "first\r\nsecond". Today the label gets 22 spaces of padding, ": first" follows, and "second" then starts at column 0. A reader cannot tell it from a separate entry. The header says that the report's text-mode stream turns a line feed into CR LF, so the embedded pair most likely ends up in the file as CR CR LF, which some editors show as an extra blank line.

Labels have the same weakness from the other side. The label of an edit field is previousText, the text of the window before it, and that may be a static text of two lines or even another multi-line edit field. A checked button captioned "Enable tone\r\ndetection" gives a 22-character label today, so it is padded by 12 spaces and prints "Enable tone" on one line and "detection: Checked" at the left margin of the next.

The two halves need different treatment. A value is data that the reader wants to see as it was entered, so its lines should survive and simply be aligned. A label is a name that has to fit a right-aligned field and passes through ShortLabel, so it should become a single line. I therefore want one helper that splits a text into lines, TextLines, and a second one on top of it, OneLine, that joins the non-empty lines with a space.

The value column follows from the existing layout. ShortLabel never returns more than 32 characters, so the label field is always exactly 34 wide, and the two characters of ": " put the value at column 36. I name the mark kValueMark and derive kValueColumn from kLabelField and the mark's length, so that the indentation cannot drift away from the label field. With that, "first" stays where it is and "second" gets 36 spaces in front of it.

I considered flattening values as well, for instance by replacing each line end with a space. That would be less code, but it would hide where one line of an entered list stops and the next begins, which matters in a configuration report. I also leave out wrapping of long single-line values, because that would alter output that is correct today.

The splitting belongs in WriteReportLine, because that function knows the column, while the joining of labels belongs in DescribeControl, because that is where window texts become labels. DialogReport.cpp calls DescribeControl and hands its label and value to WriteReportLine, so both halves take effect there without a change in the caller. ShortLabel stays as it is: its header promises that a shorter label comes back unchanged, and it now receives a label that is already on one line.

TextLines accepts CR LF as one line end, and also a lone CR or a lone LF, since a program may set a window text with either. It drops empty lines at the end, because a closing line end in an edit field would otherwise leave a blank line in the report. Empty lines at the start or in the middle of a value are kept, and a further line that is empty is written without the 36 spaces, so no trailing blanks appear. Each line is finished through EndLine, so the flush after every completed line still holds.

Texts made up only of line ends need a decision. An edit field holding "\r\n" is not empty by today's test, so it prints its label, ": " and nothing useful. Asking whether OneLine of the text is empty makes it read 'Parameter not set', like a truly empty field. A group box captioned that way gives a bare " group" heading after the line break today; with the same test it gives no line, as an empty caption already does. A check box keeps its line in that case, with an empty label, because its state is still information and an empty caption is treated the same way now.

For a text without CR or LF, TextLines returns that text as its only element and OneLine returns it unchanged, spaces included. The label, the mark and the value are then written as before. An empty value still skips the whole block, so a group box keeps its heading form without a colon.

Tests should pin down the exact output for "first\r\nsecond", with 36 spaces before the second line, and the same output when a closing CR LF follows. A value with an empty line in the middle should show that the line carries no blanks. For DescribeControl, I would check the joined label from a two-line previousText and from the check box example, which then prints 13 spaces and "Enable tone detection: Checked". The "\r\n" cases for an edit field and a group box complete the set.

@@ -1,9 +1,12 @@
 /*
  * Lays out the report's text and decides which controls appear in it. The writers pad through
  * Field and finish through EndLine, so each line is flushed as it is completed. DescribeControl
- * yields a label and a value, which WriteReportLine then shortens, aligns and joins.
+ * yields a label and a value, which WriteReportLine then shortens, aligns and joins. A window text
+ * may hold line ends: a label is put on one line, a value keeps its lines, one under the other.
  */
 #include "ReportFormat.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,11 @@
 
 const char kGroupSuffix[] = " group";
 const char kNotSet[] = "'Parameter not set'";
+// Stands between a label and its value.
+const char kValueMark[] = ": ";
+
+// Where a value starts. ShortLabel keeps every label within its field, so this holds for each line.
+constexpr size_t kValueColumn = kLabelField + sizeof(kValueMark) - 1;
 
 // Button styles, the low 16 bits of the window style.
 constexpr unsigned long kPushButton = 0;
@@ -23,6 +31,34 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The lines of a window text, without their line ends: CR LF, a lone CR or a lone LF. Empty lines
+// at the end are dropped, but there is always at least one line.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.push_back(std::string());
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The text on one line: its lines joined by a space, empty ones left out. A text without line ends
+// comes back unchanged, one of nothing but line ends comes back empty.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : TextLines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -59,7 +95,15 @@
 
 void WriteReportLine(std::ostream& report, const std::string& label, const std::string& value) {
     report << Field(ShortLabel(label), kLabelField);
-    if (!value.empty()) report << ": " << value;
+    if (!value.empty()) {
+        const std::vector<std::string> lines = TextLines(value);
+        report << kValueMark << lines.front();
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EndLine(report);
+            // An empty line inside the value stays empty, without trailing blanks.
+            if (!lines[i].empty()) report << std::string(kValueColumn, ' ') << lines[i];
+        }
+    }
     EndLine(report);
 }
 
@@ -73,8 +117,9 @@
 bool DescribeControl(const ControlSeen& control, const std::string& previousText, std::string& label,
                      std::string& value) {
     if (control.className == "Edit" || control.className == "ComboBox") {
-        label = previousText;
-        value = control.text.empty() ? kNotSet : control.text;
+        label = OneLine(previousText);
+        // A field with nothing but line ends counts as empty; otherwise the value keeps its lines.
+        value = OneLine(control.text).empty() ? kNotSet : control.text;
         return true;
     }
     if (control.className != "Button") return false;
@@ -82,8 +127,9 @@
     // style bit as in 0x50010023 gives 0x23, which is no longer kAutoCheckBox.
     const unsigned long kind = control.style & 0xFFFF;
     if (kind == kGroupBox) {
-        if (control.text.empty()) return false;
-        label = control.text + kGroupSuffix;
+        const std::string caption = OneLine(control.text);
+        if (caption.empty()) return false;
+        label = caption + kGroupSuffix;
         // With an empty value WriteReportLine leaves out the colon, so a group box reads as a
         // heading.
         value.clear();
@@ -92,7 +138,7 @@
     if (kind == kPushButton) return false;
     // An automatic check box always tells its state; other buttons only when they are checked.
     if (kind != kAutoCheckBox && !control.checked) return false;
-    label = control.text;
+    label = OneLine(control.text);
     value = control.checked ? "Checked" : "Unchecked";
     return true;
 }
